Optional keys of a property or entry definition are handled in too many long-winded ways. The same "look it up and take its number" line is repeated for the rate, scale and offset. Choosing the model fills two index-addressed arrays before it decides anything, the "is missing" message carries its own copy of the model keys, and reading a property tests three times whether the node is an object. Please simplify this so that each rule is easy to find and change. Accepted definitions, their results, and the texts and order of refusals must stay exactly as they are.

The code I want to simplify deals with keys that may or may not be present in a definition object. In `readCounter`, `readCombine` and `readIntegral` the same statement appears four times: find a member by name, and if it exists, store `decimalOf(...).value` in a field that otherwise keeps its default. Only the key and the field differ. None of these statements contains a decision of its own, so the repetition only makes the readers longer.

`chooseModel` is the most roundabout part. It walks over `object.items`, searches `kModels` and `kOptions` for each member, and converts iterator differences into indexes of two arrays, `given` and `options`. Only afterwards does it ask the real questions: which model key is present, is there a second one, and does any option not belong to the chosen model. The arrays exist so that the answer does not depend on the order of the keys in the file.

That independence comes more cheaply from `Node::find`, which returns the member of a given name or null. If I loop over `kModels` and ask the object for each `row.key`, the rows are visited in table order whatever order the file uses. The second loop can go over `kOptions` in the same way. Both arrays and all the index arithmetic then become unnecessary, and each loop reads like the rule it enforces.

Take an object that holds "walk" first and "value" second. Today the first loop marks both entries in `given`, and the second loop meets value before walk, so the refusal is "'value' and 'walk' exclude each other". With the direct lookup, the row for value is found first and becomes `chosen`, then the row for walk is found while `chosen` is set, and the text is the same. The order in the file plays no part in either version.

The options behave the same way. An object with "value", "offset" and "scale" has two options that do not fit. Today `options` is filled by position in `kOptions`, where "scale" stands before "offset", so the refusal names 'scale' and says that it does not go with 'value'. Iterating over `kOptions` itself visits the keys in the same order, so the same member is refused with the same text, and the place in the message is still that of the option's node.

One difference between the two lookups could matter in principle: if a key occurred twice in one object, the present loop would remember the last member, while `find` might return the first. The parser refuses a key that occurs twice in one object, so a parsed definition never reaches this point in that state. The cost is no concern either, because both key lists are short and definitions are read from a file, not in a hot path.

I consider going further and collecting the options from the rows of `kModels`, so that `kOptions` could disappear. Several models share "scale" and "offset", so the same key would be looked up repeatedly, and the order of refusals would then rest on the order of the rows. A row with fewer options than slots would also need special treatment. Keeping `kOptions` as the list to iterate over leaves the order explicit and the loop short, so I stop there.

The message for a missing model is different, because there the table already holds exactly what the sentence needs. Today the nine keys are typed into a string literal, and a new model would have to be added there by hand. I build the list from `row.key` with commas between the keys. The result has to equal "one of value, serial, counter, walk, sum, average, highest, integral, page is missing", which requires the table to have its rows in that order. A check on the full text is the right way to hold that.

For the four repeated statements I add a small function, `readOptional`, which takes the object, the key and a reference to the field. It assigns only when the member exists, so the defaults declared in the model structs survive: `Combine::scale` stays at `kUnit` and `Combine::offset` stays at 0 when the keys are absent. It deliberately takes no `Format`. The comment in `readCounter` says that the rate does not widen the format, and a helper without access to the format cannot break that.

`readProperty` has the same awkwardness in another form. It computes `plain` and then guards the lookups of access, range and unit with it, one conditional expression each. I turn this into one branch after the definition is read: a plain constant gets `readRange(property, nullptr)` and the function returns. For the number 5, the present lines pass null to `readRange` and skip the access and the unit, and the new branch does precisely that. For an object the three lookups then follow without any condition.

I could instead drop `plain` there and call `find` on a string or number node, which probably returns null because such a node has no members. The explicit branch states the case openly and does not rest on that, so I prefer it. For objects the sequence has to stay access, range, unit, because a definition with several mistakes is refused at the first one read. `readProperty` is called by the property database for each node, and its signature does not change.

Tests should pin down the refusals by their complete text: no model key, two model keys in reverse file order, and two unsuitable options at once. They should also read a counter with and without "perSecond", a sum and an integral with and without "scale", and an "offset" on the sum. Finally, a property given as a bare number and one given as an object without "range" should both receive the default range, while the bare number leaves the caller's access rights and unit untouched.

@@ -39,6 +39,12 @@
   if (number.precision == 0) return;
   format.shape = Shape::real;
   format.precision = std::max(format.precision, number.precision);
+}
+
+/// Reads the number of an optional member into `target`, which keeps its default when the member
+/// is absent. The format is not widened.
+void readOptional(const Node& object, std::string_view key, Micro& target) {
+  if (const Node* member = object.find(key)) target = decimalOf(*member).value;
 }
 
 Model readConstant(const NameTable& /*names*/, const Node& /*object*/, const Node& member,
@@ -83,7 +89,7 @@
   widen(format, start);
   counter.start = start.value;
   // The rate does not widen the format; only the start does.
-  if (const Node* rate = object.find("perSecond")) counter.perSecond = decimalOf(*rate).value;
+  readOptional(object, "perSecond", counter.perSecond);
   return counter;
 }
 
@@ -124,8 +130,8 @@
     if (member.items.empty()) member.refuse("at least one property has to be named");
     for (const Node& item : member.items) combine.sources.push_back(names.propertyNamed(item));
   }
-  if (const Node* scale = object.find("scale")) combine.scale = decimalOf(*scale).value;
-  if (const Node* offset = object.find("offset")) combine.offset = decimalOf(*offset).value;
+  readOptional(object, "scale", combine.scale);
+  readOptional(object, "offset", combine.offset);
   return combine;
 }
 
@@ -133,7 +139,7 @@
                    Format& /*format*/) {
   // An integral takes a single property name; only scale is optional.
   Integral integral{names.propertyNamed(member)};
-  if (const Node* scale = object.find("scale")) integral.scale = decimalOf(*scale).value;
+  readOptional(object, "scale", integral.scale);
   return integral;
 }
 
@@ -171,39 +177,32 @@
                                                    "scale", "offset",    "of"};
 
 const ModelRow& chooseModel(const Node& object) {
-  std::array<bool, kModels.size()> given{};
-  std::array<const Node*, kOptions.size()> options{};
-  // Marks every model key present and remembers the member of each option key, whatever order the
-  // keys come in.
-  for (const Node& member : object.items) {
-    const auto model = std::ranges::find(kModels, member.key, &ModelRow::key);
-    if (model != kModels.end()) given[static_cast<std::size_t>(model - kModels.begin())] = true;
-    const auto option = std::ranges::find(kOptions, member.key);
-    if (option == kOptions.end()) continue;
-    options[static_cast<std::size_t>(option - kOptions.begin())] = &member;
-  }
   const ModelRow* chosen = nullptr;
-  for (std::size_t i = 0; i < kModels.size(); ++i) {
-    if (!given[i]) continue;
+  for (const ModelRow& row : kModels) {
+    if (object.find(row.key) == nullptr) continue;
     // Two model keys are refused with both names in table order, such as "'value' and 'walk'
     // exclude each other".
     if (chosen != nullptr) {
-      object.refuse("'" + std::string(chosen->key) + "' and '" + std::string(kModels[i].key) +
+      object.refuse("'" + std::string(chosen->key) + "' and '" + std::string(row.key) +
                     "' exclude each other");
     }
-    chosen = &kModels[i];
+    chosen = &row;
   }
   if (chosen == nullptr) {
-    object.refuse(
-        "one of value, serial, counter, walk, sum, average, highest, integral, page is "
-        "missing");
-  }
-  for (const Node* option : options) {
+    std::string keys;
+    for (const ModelRow& row : kModels) {
+      if (!keys.empty()) keys += ", ";
+      keys += row.key;
+    }
+    object.refuse("one of " + keys + " is missing");
+  }
+  for (const std::string_view key : kOptions) {
+    const Node* option = object.find(key);
     // Absent options pass, and so do those the chosen model takes; a walk with "perSecond" is
     // refused.
-    if (option == nullptr || std::ranges::count(chosen->options, option->key) != 0) continue;
-    option->refuse("'" + std::string(option->key) + "' does not go with '" +
-                   std::string(chosen->key) + "'");
+    if (option == nullptr || std::ranges::count(chosen->options, key) != 0) continue;
+    option->refuse("'" + std::string(key) + "' does not go with '" + std::string(chosen->key) +
+                   "'");
   }
   return *chosen;
 }
@@ -307,17 +306,20 @@
 }
 
 void readProperty(const NameTable& names, Property& property, const Node& node) {
-  // A plain constant has no keys, so access, range and unit are not looked up, though readRange
-  // still sets the default range.
   const bool plain = node.type != JsonType::object;
   if (!plain) requireObject(node, kPropertyKeys);
   // Only the definition, rights, range and unit are written; the rest of `property` is left to the
   // caller.
   property.definition = readDefinition(names, node);
-  const Node* access = plain ? nullptr : node.find("access");
-  if (access != nullptr) readAccess(property, *access);
-  readRange(property, plain ? nullptr : node.find("range"));
-  if (const Node* unit = plain ? nullptr : node.find("unit")) property.unit = textOf(*unit);
+  if (plain) {
+    // A plain constant has no keys, so access, range and unit are not looked up, though readRange
+    // still sets the default range.
+    readRange(property, nullptr);
+    return;
+  }
+  if (const Node* access = node.find("access")) readAccess(property, *access);
+  readRange(property, node.find("range"));
+  if (const Node* unit = node.find("unit")) property.unit = textOf(*unit);
 }
 
 }  // namespace sim
